The button, combo and slider builders each spell out the same sequence by hand: announce the control, bind its field, register it and keep the key. The slider builder and the panel slider builder also compute the second field's offset separately, and headings and buttons each copy bounds and caption to their randomizer companion. A change to any of these steps has to be repeated in several builders, and a missed one goes unnoticed. Each shared step should be written once and used wherever it applies. Call order, offsets, lanes, keys, kinds and captions must stay as they are.

The three parameter builders differ in what they construct, but their middle part is the same. AddButtonAs, AddComboAs and AddSliderAs each call ControlAdded with flag 0, call Bind with DataBase, ModifiedFlag and Engine, declare an empty key, pass it to RegisterParam with the current KeyGroup, and then store it in the control's Key. Nothing in the code says that this order is shared. A reader has to compare three bodies to find out.

The binding arguments are repeated even more often. Bind is called from five builders, and each call passes the same three form members beside the control and the data pointer. Those values always come from the same form, so the caller makes no real decision there. If the binding ever needs one more value from the form, five call sites have to change together.

The second field of a slider is the clearest duplicate. AddSliderAs and AddPanelSlider contain the same long expression, which tests secondData and DataBase and then subtracts one pointer from the other. Bind does the same subtraction for the first field. So the distance of a field from the record start is computed in three places, and I want one function that answers it.

The randomizer companions show the same pattern on a smaller scale. AddSection gives its twin the heading's four bounds and its caption, and AddButtonAs does exactly that for the marker. The combo and slider builders both call AddRandomEdits with a long argument list in which RandomizerPanel(), CaptionLabel, RandomCaption, MinEdit and MaxEdit always come from the form or from the binder itself. What really varies is the main control, the range, the kind and the plain flag.

I put the shared steps into file-local functions next to the old Bind, because the later builders can use them there and the form's class declaration does not have to change. The form members they need, such as DataBase, KeyGroup, ControlAdded, RegisterParam and AddRandomEdits, are public in TInterfaceForm, so a function that takes the form by reference can reach them. ControlAdded and RegisterParam are virtual, and calling them through that reference dispatches to the same overrides as before.

The other obvious home would be BuildVariant, since the three builders already run through it. I decide against that, because AddSectionAs runs through it as well and a heading is neither bound nor registered as a parameter in this way. BuildVariant would then need to know what sort of control it got back. It also runs its own steps after the builder returns, which is after AdvanceRow, whereas binding and registration have to happen before the row moves.

The order inside the shared sequence matters more than its length. ControlAdded runs before binding today, so an override sees the control while its offset is still the constructed value. RegisterParam runs after binding, so an override may already read Offset or Lane. For a slider, SecondOffset is also set between those two calls. If I assigned it before the sequence or after it, one of the two hooks could see a different state.

That is why AttachParam takes the field pointers as a parameter pack and hands them to BindFields. A button or a combo passes one pointer and gets the plain binding. AddSliderAs passes data and secondData and gets the overload for XParamSlider, which binds the first field and then sets the second offset. Everything still happens between ControlAdded and RegisterParam, so no hook can tell the difference.

I keep the local key string instead of passing control->Key to RegisterParam directly. The present code stores the key only after registration has returned, and RegisterParam takes the string by reference. An override that looks at the control's Key during the call would probably see a half-built value if the two were the same object. One extra string per control is a small price for not having to reason about that.

Take a slider of kind IntegerByte whose data is at DataBase + 36 and whose secondData is at DataBase + 52. At present Bind gives Offset 36 and Lane 2, because 36 & 15 is 4 and 4 >> 2 is 1, and the separate line gives SecondOffset 52. With the new functions RecordOffset returns 36 and then 52, and BindFields derives the same lane from the first. The slider is IntegerInteger while it is attached, and it becomes IntegerByte after the row advance in both forms.

The missing cases need the same care. With data null, Bind gives Offset -1 and Lane 4, and RecordOffset also returns -1, which leads to lane 4. A null secondData must not turn into -1, though, because today the slider then keeps the SecondOffset it was constructed with. The slider overload therefore tests secondData and form.DataBase before it assigns, instead of storing whatever RecordOffset returns.

The kind of a slider and of its value display is also set in pairs, once before attaching and once after the row advance, with a null check on ValueText each time. SetSliderKind covers both moments. The Hex flag stays outside it, because it is set for integer kinds only and only at the end. AddPanelSlider sets slider->Kind alone and leaves the value display untouched, so I do not route it through SetSliderKind, which would also write to that display.

AddPanelSlider and AddEdit use BindFields without AttachParam on purpose. A panel slider is neither announced nor registered, and an edit is announced and bound but gets no key. Sending them through the full sequence would register names that are not registered today, and the key lists would probably change as a result. The marker font also stays in AddButtonAs, since it is set before the bounds and caption and a heading's twin has no such step.

A useful test would subclass the form, override ControlAdded and RegisterParam, and record the offsets seen in each for a button, a combo and a slider with a second field. It should pin down that ControlAdded comes first with the field still unbound, that RegisterParam sees Offset 36, Lane 2 and SecondOffset 52 for the slider above, and that Key equals the string that RegisterParam filled in. With the randomizer on, it should also compare the marker's bounds and caption with the button's, and check that the twin of a heading carries the heading's spaced caption.

@@ -128,14 +128,65 @@
 
 namespace {
 
-// Worked case: data at dataBase + 36 gives Offset 36, 36 & 15 = 4, 4 >> 2 = 1, Lane 2; a null data
-// or a null dataBase gives Offset -1 and Lane 4.
-void Bind(TParamBinding& b, uint8_t* dataBase, void* data, bool* modified, IEngineChanged* engine) {
-  b.Data = dataBase;
-  b.Offset = data && dataBase ? int32_t(static_cast<uint8_t*>(data) - dataBase) : -1;
+// The byte offset of a field inside the form's record; -1 without a field or without a record.
+int32_t RecordOffset(const TInterfaceForm& form, void* data) {
+  return data && form.DataBase ? int32_t(static_cast<uint8_t*>(data) - form.DataBase) : -1;
+}
+
+// Ties a binding to the form's record, Modified flag and engine.  Worked case: data at
+// DataBase + 36 gives Offset 36, 36 & 15 = 4, 4 >> 2 = 1, Lane 2; a null data or a null DataBase
+// gives Offset -1 and Lane 4.
+void BindFields(TInterfaceForm& form, TParamBinding& b, void* data) {
+  b.Data = form.DataBase;
+  b.Offset = RecordOffset(form, data);
   b.Lane = b.Offset >= 0 ? ((b.Offset & 15) >> 2) + 1 : 4;
-  b.Modified = modified;
-  b.Engine = engine;
+  b.Modified = form.ModifiedFlag;
+  b.Engine = form.Engine;
+}
+
+// A slider with a second target.  The second offset is set only when both secondData and DataBase
+// exist; otherwise the slider keeps the value it was constructed with.
+void BindFields(TInterfaceForm& form, XParamSlider& slider, void* data, void* secondData) {
+  BindFields(form, slider, data);
+  if (secondData && form.DataBase) slider.SecondOffset = RecordOffset(form, secondData);
+}
+
+// The steps shared by the registered parameters (buttons, combos, sliders), in the order the
+// form's hooks rely on: ControlAdded sees the control still unbound, RegisterParam sees it bound.
+// fields are the field addresses that BindFields takes for this control.
+template <typename TBinder, typename... TFields>
+void AttachParam(TInterfaceForm& form, TBinder* param, const std::string& caption,
+                 TFields... fields) {
+  form.ControlAdded(param, 0);
+  BindFields(form, *param, fields...);
+  std::string key;
+  // RegisterParam fills key; the control keeps it as its Key.
+  form.RegisterParam(key, form.KeyGroup, caption, param, false);
+  param->Key = key;
+}
+
+// Gives a companion on the randomizer panel the bounds and the caption of the control it stands
+// for.
+template <typename TCompanion, typename TSource>
+void PlaceCompanion(TCompanion& companion, const TSource& source) {
+  companion.SetBounds(source.Left, source.Top, source.Width, source.Height);
+  companion.Caption = source.Caption;
+}
+
+// The randomizer edits of a combo or a slider: the labels and edits come from the binder itself,
+// mainControl is its box or its slider.
+template <typename TBinder>
+void AddRandomRange(TInterfaceForm& form, TBinder* param, TControl* mainControl, double min,
+                    double max, double extMin, double extMax, TParamKind kind, bool plain) {
+  form.AddRandomEdits(param, form.RandomizerPanel(), mainControl, param->CaptionLabel,
+                      param->RandomCaption, min, max, extMin, extMax, param->MinEdit,
+                      param->MaxEdit, uint8_t(kind), plain);
+}
+
+// Sets the kind of a slider together with that of its value display.
+void SetSliderKind(XParamSlider& slider, TParamKind kind) {
+  slider.Kind = kind;
+  if (slider.ValueText) slider.ValueText->Kind = kind;
 }
 
 }  // namespace
@@ -180,8 +231,7 @@
     if (TPanel* panel = RandomizerPanel()) {
       auto* twin = new XSection(this);
       twin->SetParent(panel);
-      twin->SetBounds(heading->Left, heading->Top, heading->Width, heading->Height);
-      twin->Caption = heading->Caption;
+      PlaceCompanion(*twin, *heading);
       heading->Linked = twin;
     }
     AdvanceRow(heading->Height);
@@ -213,20 +263,14 @@
     LastButton = button;
     if (width > 0) button->Width = width;
     if (height > 0) button->Height = height;
-    ControlAdded(button, 0);
-    Bind(*button, DataBase, data, ModifiedFlag, Engine);
-    std::string key;
-    // RegisterParam fills key; the button keeps it as its Key.
-    RegisterParam(key, KeyGroup, caption, button, false);
-    button->Key = key;
+    AttachParam(*this, button, caption, data);
     // The marker copies the button onto the randomizer panel with the same bounds and caption in a
     // non-bold font, and is linked as Marker so it can be hidden with the button.
     if (TPanel* panel = RandomizerPanel()) {
       auto* marker = new XButton(this, panel, button->Left, button->Top);
       marker->Font = button->Font;
       marker->Font.Style = 0;
-      marker->SetBounds(button->Left, button->Top, button->Width, button->Height);
-      marker->Caption = button->Caption;
+      PlaceCompanion(*marker, *button);
       button->Marker = marker;
     }
     AdvanceRow(button->Height);
@@ -252,17 +296,12 @@
       combo->RowWidth = width;
       if (combo->Combo) combo->Combo->Width = width;
     }
-    ControlAdded(combo, 0);
-    Bind(*combo, DataBase, data, ModifiedFlag, Engine);
-    std::string key;
-    RegisterParam(key, KeyGroup, caption, combo, false);
-    combo->Key = key;
+    AttachParam(*this, combo, caption, data);
     if (combo->Combo) {
       // The randomizer range is the item indices, e.g. 4 items give 0..3 both as the range and as
       // the limits; with no items last is -1.
       const double last = double(combo->Items().size()) - 1;
-      AddRandomEdits(combo, RandomizerPanel(), combo->Combo, combo->CaptionLabel, combo->RandomCaption,
-                     0, last, 0, last, combo->MinEdit, combo->MaxEdit, IntegerInteger, false);
+      AddRandomRange(*this, combo, combo->Combo, 0, last, 0, last, IntegerInteger, false);
     }
     AdvanceRow(combo->RowHeight);
     combo->Kind = kind;
@@ -284,29 +323,16 @@
     auto* slider = new XParamSlider(this, caption, Container, CursorX, min, max, extMin, extMax,
                                     CursorY, labelText);
     LastSlider = slider;
-    // Integer kinds run through ControlAdded, Bind, RegisterParam and AddRandomEdits as
-    // IntegerInteger, while the randomizer edits get the real kind through uint8_t(kind).
-    slider->Kind = integer ? IntegerInteger : kind;
-    if (slider->ValueText) slider->ValueText->Kind = slider->Kind;
-    ControlAdded(slider, 0);
-    Bind(*slider, DataBase, data, ModifiedFlag, Engine);
-    // The second offset is set only when both secondData and DataBase exist; otherwise the slider
-    // keeps the value it was constructed with.
-    if (secondData && DataBase) slider->SecondOffset = int32_t(static_cast<uint8_t*>(secondData) - DataBase);
-    std::string key;
-    RegisterParam(key, KeyGroup, caption, slider, false);
-    slider->Key = key;
-    AddRandomEdits(slider, RandomizerPanel(), slider->Slider, slider->CaptionLabel,
-                   slider->RandomCaption, min, max, extMin, extMax, slider->MinEdit, slider->MaxEdit,
-                   uint8_t(kind), plain);
+    // Integer kinds are announced, bound and registered as IntegerInteger, while the randomizer
+    // edits get the real kind.
+    SetSliderKind(*slider, integer ? IntegerInteger : kind);
+    AttachParam(*this, slider, caption, data, secondData);
+    AddRandomRange(*this, slider, slider->Slider, min, max, extMin, extMax, kind, plain);
     AdvanceRow(slider->RowHeight);
     // Only now does the slider take its own kind; for integer kinds plain turns the value display
     // to hex, matching HexMode and the whole-number range caption of the randomizer edits.
-    slider->Kind = kind;
-    if (slider->ValueText) {
-      slider->ValueText->Kind = kind;
-      if (integer) slider->ValueText->Hex = plain;
-    }
+    SetSliderKind(*slider, kind);
+    if (integer && slider->ValueText) slider->ValueText->Hex = plain;
     return slider;
   }));
 }
@@ -341,8 +367,7 @@
                                   labelText);
   LastSlider = slider;
   slider->Kind = SingleSingle;
-  Bind(*slider, DataBase, data, ModifiedFlag, Engine);
-  if (secondData && DataBase) slider->SecondOffset = int32_t(static_cast<uint8_t*>(secondData) - DataBase);
+  BindFields(*this, *slider, data, secondData);
   AdvanceRow(slider->RowHeight);
   return slider;
 }
@@ -351,7 +376,7 @@
                                     const std::string& labelText, double min, double max) {
   auto* edit = new XParamEdit(this, caption, Container, CursorX, CursorY, labelText);
   ControlAdded(edit, 0);
-  Bind(*edit, DataBase, data, ModifiedFlag, Engine);
+  BindFields(*this, *edit, data);
   if (edit->Edit) {
     edit->Edit->Min = min;
     edit->Edit->Max = max;
